The checks on `twinlane --notifications` are too weak. They accept any time of the right shape, so a listing that printed the wrong hour would still pass. They also look at a single schedule of two reminders. The police reminder, the order in which three reminders appear, a reminder whose time has passed and a cancelled one are not checked in the printed output. The tests should hold the printed lines to what the database stores in these cases. They should also confirm that listing an empty folder creates no database there.

The command line listing is how a desktop player or a maintainer learns which reminders are pending, because nothing is delivered on the desktop. Its test runs the binary on the data folder, asserts that two lines come back and matches each line against a regular expression. The text part of the pattern is strict, but the time part is only a row of digit classes such as `\d{4}-\d\d-\d\d`.

That makes the time the weakest column of the output. Suppose the database holds reminder 1000 for 2026-03-01T17:00:00Z and the listing prints 2026-03-01T05:00:00Z, or a local time with a Z behind it. The present `regex_match` accepts that line, since every digit position holds a digit. The comment above the patterns gives the reason: the value changes with each run, so it cannot be written into the test.

The value can still be checked, because the test does not need to know it in advance. `Pending()` reads the same database through its own read-only connection, and the service's header declares `FormatUtc`, which produces exactly the shape that the patterns describe. Formatting the stored `fireTime` and comparing it with the printed line pins the real hour. In the example above, the expected line contains 17:00:00Z and the printed one 05:00:00Z, so the comparison fails.

I want the expected lines to come from a helper, `LinesFor`, which takes a list of reminders and builds identifier, time, channel, title and text in the printed layout. A second helper, `Listing`, runs the binary for a folder, checks the exit code and returns the output split into lines. `testsupport::Lines` already does the splitting, so the stream loop in the test is no longer needed, and neither is the `<sstream>` include.

The regular expressions stay. If I kept only the comparison with `LinesFor`, the expected text would be computed from the same stored strings and the same formatting function that the program probably uses. A fault in `FormatUtc` itself would then go through on both sides. The hand-written patterns fix the texts and the shape independently, and the comparison adds the value. Each check covers what the other one misses, so their comment has to say why the time is left open there.

The second gap is order. `SqliteNotificationService::Pending` promises its result by identifier, and the listing probably prints that result as it comes. With only reminders 1000 and 2000, due five and twelve hours after the start, sorting by identifier and sorting by time give the same two lines. The existing command line test therefore cannot tell the two orders apart.

The police reminder separates them. It has identifier 3000 and is due ten hours after the start, between the other two. Sorted by time, the listing would read 1000, 3000, 2000. Sorted by identifier, it reads 1000, 2000, 3000. The scheduling test already builds this state, so I check the listing there instead of repeating the whole set-up in another test.

That test also offers good moments for the check. I place the listing directly after `RestartGame()` and before the next `Run("seconds 1.1")`. The earlier game has shut down by then, and the new one has not run a frame, so the database holds what the earlier game stored. The `pending` vector was read from that state, which makes it the right expectation. After the first restart it holds two entries, although `levelType5` has just been set to 1. After the second restart it holds three.

At the end of that test the police type is locked again and its reminder is still stored with the old `fireTime`. One more restart followed by a listing shows that the command line prints it too. A listing that consulted the unlock flag, and not the schedule, would print two lines there and fail.

The third gap is what must be left out. The header says that `Pending` returns notifications whose fire time is after `now`. To pin this for the printed output I need a reminder in the past, and waiting five hours is not an option. The game's clock does not help either, since the fire times follow the real clock. So the test opens a writable service on the same file and stores a copy of an existing reminder under identifier 1500, due ten minutes ago.

An absent line alone would prove little, because the write itself could have failed. For that reason I store a second copy under 2500, due in ten minutes, and assert that the writer reports no error. The listing must then show 1000, 2000 and 2500. Since 2500 comes from the same connection as 1500, its presence shows that such writes reach the listing, and the missing 1500 is then down to its time. This entry also fires first and is printed last, which checks the order once more. Copying stored reminders keeps the channel and the texts valid without inventing new ones.

Cancelling deserves its own test. `Cancel(1000)` through the writable service must leave only the line for 2000, and that line must be unchanged. After `Cancel(2000)` the database still exists but holds nothing pending, which differs from the existing case of a folder without a database. The expected result is an exit code of 0 with no output. I do not check here whether the next start schedules the two again, because that concerns the scheduler and not the listing.

For the folder without a database, the present lines check the exit code and the empty output. The header also promises that a read-only service never creates the file, and a listing that left an empty `twinlane.db` behind would pass today. One `std::filesystem::exists` check covers this, and it calls for the `<filesystem>` include. I test for that one file and not for an empty folder, because the promise is only about the database. `Listing(empty).empty()` is as strict as comparing the output with an empty string, since even a lone line break yields one element.

One difference in the helper is that a bad exit code becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The failure is still recorded with the child's error text. The line count in the command line test stays an `ASSERT_EQ`, so `lines[0]` and `lines[1]` are never read out of range, and its message now prints the lines that were received. The game itself needs no change for any of this.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,23 @@
         std::vector<int> ids;
         for (const auto& n : list) ids.push_back(n.id);
         return ids;
+    }
+    // What `twinlane --notifications` prints for a folder, line by line. An exit code other than 0
+    // fails the calling test.
+    static std::vector<std::string> Listing(const testsupport::TempDir& folder) {
+        const auto r =
+            testsupport::RunProcess(TWINLANE_BINARY, {"--notifications", "--data-dir", folder.str()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return testsupport::Lines(r.out);
+    }
+    // The lines the listing has to print for these reminders, in the order of the list. The times
+    // are the stored ones, so a listing that shows another hour does not compare equal.
+    static std::vector<std::string> LinesFor(const std::vector<ScheduledNotification>& list) {
+        std::vector<std::string> lines;
+        for (const auto& n : list)
+            lines.push_back(std::to_string(n.id) + " " + FormatUtc(n.fireTime) + " " + n.channelId + " " +
+                            n.title + " | " + n.text);
+        return lines;
     }
 };
 
@@ -248,6 +265,9 @@
     // that reads it locked leaves that reminder where it was.
     ASSERT_EQ(Run("prefs set levelType5 1"), "ok");
     RestartGame();
+    // The new game has not run a frame yet, so the command line still lists the two reminders of
+    // the first start, although the type is unlocked by now.
+    EXPECT_EQ(Listing(dataDir()), LinesFor(pending));
     Run("seconds 1.1");
     pending = Pending();
     ASSERT_EQ(Ids(pending), (std::vector<int>{1000, 2000, 3000}));
@@ -259,28 +279,30 @@
 
     ASSERT_EQ(Run("prefs set levelType5 0"), "ok");
     RestartGame();
+    // Reminder 3000 is due after ten hours and 2000 after twelve. The listing goes by identifier,
+    // so 3000 comes last all the same.
+    EXPECT_EQ(Listing(dataDir()), LinesFor(pending));
     Run("seconds 1.1");
     pending = Pending();
     ASSERT_EQ(Ids(pending), (std::vector<int>{1000, 2000, 3000}));
     // Exact equality, without the tolerance used above: the reminder has to be the very one stored
     // at the earlier start.
     EXPECT_EQ(pending[2].fireTime, heatFire);
+    // The command line shows the kept reminder too: it goes by the schedule, not by the lock.
+    RestartGame();
+    EXPECT_EQ(Listing(dataDir()), LinesFor(pending));
 }
 
 TEST_F(ServicesGameTest, TheCommandLineListsThePendingReminders) {
     // Long enough to pass the first second, before which no reminders are stored.
     Run("seconds 1.2");
     RestartGame();  // the listing reads the database the game has written and let go of
-    const auto r =
-        testsupport::RunProcess(TWINLANE_BINARY, {"--notifications", "--data-dir", dataDir().str()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream out(r.out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Listing(dataDir());
     // Two lines, because the police type is still locked and adds no third reminder.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    // Only the shape of the time is checked, as its value changes with each run. The match covers
-    // the whole line, so any extra text fails it.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    // The patterns spell the format out by hand, independently of FormatUtc. They check only the
+    // shape of the time, as its value changes with each run; the comparison with the database
+    // further down checks the value. The match covers the whole line, so any extra text fails it.
     const std::regex line1(
         R"(1000 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ channel_android_id Great!! \| Cars are ready to be on road again\.)");
     const std::regex line2(
@@ -288,12 +310,61 @@
     EXPECT_TRUE(std::regex_match(lines[0], line1)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], line2)) << lines[1];
 
-    // A folder without a database is no error: the listing exits with 0 and prints nothing.
+    // The printed times are the stored ones.
+    EXPECT_EQ(lines, LinesFor(Pending()));
+
+    // A folder without a database is no error: the listing exits with 0 and prints nothing. It
+    // does not create the database either.
     testsupport::TempDir empty;
-    const auto none =
-        testsupport::RunProcess(TWINLANE_BINARY, {"--notifications", "--data-dir", empty.str()});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(Listing(empty).empty());
+    EXPECT_FALSE(std::filesystem::exists(empty / "twinlane.db"));
+}
+
+TEST_F(ServicesGameTest, TheCommandLineLeavesOutRemindersWhoseTimeHasPassed) {
+    Run("seconds 1.2");
+    RestartGame();
+    const auto scheduled = Pending();
+    ASSERT_EQ(Ids(scheduled), (std::vector<int>{1000, 2000}));
+    // Fire times follow the real clock, so a passed one is stored directly and not waited for.
+    // Both are copies of a stored reminder and differ only in identifier and time.
+    ScheduledNotification passed = scheduled[0];
+    passed.id = 1500;
+    passed.fireTime = system_clock::now() - minutes(10);
+    ScheduledNotification soon = scheduled[0];
+    soon.id = 2500;
+    soon.fireTime = system_clock::now() + minutes(10);
+    {
+        SqliteNotificationService writer(dataDir() / "twinlane.db");
+        writer.Schedule(passed);
+        writer.Schedule(soon);
+        ASSERT_EQ(writer.lastError(), "");
+    }
+    // 2500 shows that the writer's reminders arrive, so 1500 is missing because of its time. 2500
+    // is also the first to fire and still the last by identifier.
+    const auto stored = Pending();
+    ASSERT_EQ(Ids(stored), (std::vector<int>{1000, 2000, 2500}));
+    EXPECT_EQ(Listing(dataDir()), LinesFor(stored));
+}
+
+TEST_F(ServicesGameTest, TheCommandLineLeavesOutCancelledReminders) {
+    Run("seconds 1.2");
+    RestartGame();
+    const auto scheduled = Pending();
+    ASSERT_EQ(Ids(scheduled), (std::vector<int>{1000, 2000}));
+    {
+        SqliteNotificationService writer(dataDir() / "twinlane.db");
+        writer.Cancel(1000);
+        ASSERT_EQ(writer.lastError(), "");
+    }
+    // The other reminder keeps its time and texts.
+    EXPECT_EQ(Listing(dataDir()), LinesFor({scheduled[1]}));
+    {
+        SqliteNotificationService writer(dataDir() / "twinlane.db");
+        writer.Cancel(2000);
+        ASSERT_EQ(writer.lastError(), "");
+    }
+    // A database with nothing pending is no error, just like a folder without one.
+    EXPECT_TRUE(Listing(dataDir()).empty());
 }
 
 }  // namespace
